Make the recent-file list and the remembered run follow what the user does at the question about unsaved changes. Today, picking a recent file and then cancelling that question drops the entry, although the file is fine, and a resumed run is forgotten in the same way. A document that gets a new file name through that question never reaches the recent list, whether the user was starting a new document, opening another or exiting. If the other file then fails to open, the caption is not refreshed either. Entries and runs whose files really cannot be opened must still go.

The root of the problem is that `OpenDocumentFile` answers with a bool, and its false has two meanings. It returns false when `SaveModified` returns false, which happens when the user cancels the question or the save itself fails. It also returns false when `OnOpenDocument` cannot load the file. The first says nothing about the requested file, because that file has not been touched yet. Only the second is evidence against it.

`OnFileMru` treats both the same. It removes the entry whenever `OpenDocumentFile(path)` is false and the document's path differs from the entry. Take a modified document `a.qv` and a recent entry `b.qv` that is perfectly readable. The user picks `b.qv`, is asked about `a.qv` and presses Cancel. The present lines then call `Remove(index)` and write the shortened list to the settings, so backing out of an action costs the user the entry. With the outcomes kept apart, the same input leaves the list and the settings alone.

`ReopenRun` has the same flaw. It calls `m_runMemory.Forget()` on any false, so a cancelled question about unsaved changes discards a run whose file could have been opened. At start-up the document is probably unmodified, so this is the rarer case, but the cause is identical. I want it to return nothing in both cases, as callers expect, and to forget the run only when the file fails to open.

The second gap is in what happens when the user answers Yes. `SaveModified` can end in a Save As, either because the document is untitled or because its old file is missing or read-only. The document then has a new path, but `OnFileNew`, `OpenDocumentFile` and `CanExit` look only at the returned bool. The opening comment promises that every file that is opened or saved goes into the recent list, and a file saved this way does not.

A concrete case is an untitled, modified document, File New, Yes, and the name `n.qv`. The present lines save the file, reset the document and report `DocumentChange::Contents`, and `n.qv` is in no list afterwards. The user has to find it through the file dialog. Under the new lines `n.qv` is put at the head of the list and written to the settings before the document is reset.

The open path has one more consequence. If the document has just become `n.qv` and `OnOpenDocument` then fails, the document keeps its contents under the new name, but `OpenDocumentFile` returns without calling `DocumentChanged`. The front end is never told that the name changed, so the caption can go on saying Untitled. That branch needs a `DocumentChange::Name` notification, and only when the question really gave the document a new path.

To detect such a save, I compare `GetPathName()` before and after `SaveModified`. The alternative is to look at the modified flag, but that depends on what the flag holds after the user answers No, which I would have to check. A path changes here only because the document was saved somewhere else, so the comparison is direct. When the path is the same, the file normally entered the list when it was opened or first saved, and there is nothing to add.

I put this into a small helper, `AskToSave`, with three results: the question was refused, it was passed, or it was passed after a save under a new path. A second helper, `OpenInDocument`, holds the body of the open and returns whether the file is open, was refused or failed. Both sit in the file's unnamed namespace, because the class declaration is not changing. They reach the document, the list and the settings through the public accessors of `CQvApp`, and the private notification is handed in as a function.

I considered letting `OnFileMru` call `SaveModified` itself before opening. That would probably ask the user twice after a No, since the document may still count as modified when `OpenDocumentFile` asks again. Checking whether the file exists after a false result is no better: a file can exist and still be unreadable as a measurement, and such an entry has to leave the list as it does now. Returning the outcome from the one place that knows it avoids both problems.

Adding to the list during the question has a side effect that I must handle in `OnFileMru`. Suppose the list holds `a.qv`, `b.qv`, `c.qv` and `d.qv`, which is its full size of four. The user picks `b.qv` at index 1 and saves the untitled document as `n.qv` on the way. The list becomes `n.qv`, `a.qv`, `b.qv`, `c.qv`. If `b.qv` then fails to open, removing index 1 would take out `a.qv`. The entry therefore has to be looked up by its path at that moment, which gives index 2.

The same example with `d.qv` shows why the lookup can come up empty: the new entry has already pushed `d.qv` off the end. In that case there is nothing to remove and nothing further to report, because the failed open has already sent the `Name` notification for the new path. I also keep the present exception for a document that already holds the picked file, which covers a document saved under that very path at the question.

`CanExit` needs only the helper in place of the bare `SaveModified` call. The new file is added while the question is handled, and the existing `WriteList` and `Forget` that follow stay as they are. I send no notification there, since the window is about to close. A refusal still returns false before the list or the run memory is touched, and its comment should mention the failed save as well as the cancel.

For callers, `OpenDocumentFile` keeps its signature and its results: true when the file is open or was already open, and false otherwise. A successful open still reports `Contents` once, and File New still reports it once even after a save under a new path. `AddToRecentFiles` stays as the member the save commands use and shares one implementation with the helpers, so adding and writing the list cannot drift apart.

Tests should pin down that cancelling after picking a recent file leaves the entries and the stored list unchanged, while a missing file still loses its entry. They should also check that an untitled document saved at the question appears in the list after New, Open and exit. The case with index 1 in a full list deserves its own test, checking that `a.qv` survives, and so does the `Name` notification after a failed open. For `ReopenRun`, a cancelled question should return nothing and leave the run recallable, while an unreadable file should forget it.

@@ -2,12 +2,16 @@
  * Runs the application around one document: it wires the File, recent-file and About commands to
  * handlers, creates the document and the card link at start-up, and reports each change of
  * contents or name through an optional callback. Every file that is opened or saved goes into the
- * recent-file list by its absolute path, and the list is written to the settings at once. Commands
- * are routed to the view, then the document, then the application.
+ * recent-file list by its absolute path, and the list is written to the settings at once; that
+ * includes a document saved under a new path at the question about unsaved changes. Cancelling that
+ * question leaves the list and the remembered run alone. Commands are routed to the view, then the
+ * document, then the application.
  */
 #include "app/QvApplication.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 #include "app/AboutDlg.h"
@@ -26,6 +30,78 @@
     const auto absolute = std::filesystem::absolute(path, error);
     // On a filesystem error the path is kept as given.
     return error ? path : absolute.lexically_normal().string();
+}
+
+// Adds path to the recent files and writes the list to the settings.
+void RememberFile(CQvApp& app, const std::string& path) {
+    app.RecentFiles().Add(path);
+    app.RecentFiles().WriteList(app.Settings());
+}
+
+// Takes path off the recent files, wherever it stands by now; false when it is not there.
+bool ForgetFile(CQvApp& app, const std::string& path) {
+    const auto& entries = app.RecentFiles().Entries();
+    const auto entry = std::find(entries.begin(), entries.end(), path);
+    if (entry == entries.end()) {
+        return false;
+    }
+    app.RecentFiles().Remove(static_cast<int>(entry - entries.begin()));
+    app.RecentFiles().WriteList(app.Settings());
+    return true;
+}
+
+// How the question about unsaved changes ended.
+enum class SavePrompt {
+    Refused,  // cancelled, or the save failed: the document has to stay
+    Passed,   // the document may go
+    SavedAs,  // the document may go, and was saved under a new path first
+};
+
+// Asks about unsaved changes before the document is given up. A file that gets its name here is
+// remembered like one saved from the File menu.
+SavePrompt AskToSave(CQvApp& app) {
+    CQvDoc& document = app.Document();
+    const std::string before = document.GetPathName();
+    if (!document.SaveModified()) {
+        return SavePrompt::Refused;
+    }
+    if (document.GetPathName() == before) {
+        return SavePrompt::Passed;
+    }
+    RememberFile(app, document.GetPathName());
+    return SavePrompt::SavedAs;
+}
+
+// How opening a file ended. Only Failed says anything about the file itself.
+enum class OpenResult {
+    Open,     // the document holds the file, perhaps since before
+    Refused,  // the current document had to stay; the file was not tried
+    Failed,   // the file could not be opened
+};
+
+OpenResult OpenInDocument(CQvApp& app, const std::string& path,
+                          const std::function<void(DocumentChange)>& notify) {
+    CQvDoc& document = app.Document();
+    const std::string full = FullPath(path);
+    // The one document already holds this file: nothing to open.
+    if (full == document.GetPathName()) {
+        return OpenResult::Open;
+    }
+    // The user may cancel here, which leaves the current document open.
+    const SavePrompt prompt = AskToSave(app);
+    if (prompt == SavePrompt::Refused) {
+        return OpenResult::Refused;
+    }
+    if (!document.OnOpenDocument(full)) {
+        // The current document stays, but perhaps under the name it was just given.
+        if (prompt == SavePrompt::SavedAs) {
+            notify(DocumentChange::Name);
+        }
+        return OpenResult::Failed;
+    }
+    RememberFile(app, full);
+    notify(DocumentChange::Contents);
+    return OpenResult::Open;
 }
 
 }  // namespace
@@ -74,12 +150,17 @@
 
 std::optional<RememberedRun> CQvApp::ReopenRun(bool withoutAsking) {
     std::optional<RememberedRun> run = RunToResume(m_runMemory, m_ui, withoutAsking);
-    // A run whose file cannot be reopened is forgotten, so it is not offered again.
-    if (run && !OpenDocumentFile(run->file)) {
+    if (!run) {
+        return std::nullopt;
+    }
+    const auto notify = [this](DocumentChange change) { DocumentChanged(change); };
+    const OpenResult result = OpenInDocument(*this, run->file, notify);
+    // A run whose file cannot be reopened is forgotten, so it is not offered again. One that was
+    // only held up by unsaved changes is kept.
+    if (result == OpenResult::Failed) {
         m_runMemory.Forget();
-        return std::nullopt;
-    }
-    return run;
+    }
+    return result == OpenResult::Open ? run : std::nullopt;
 }
 
 void CQvApp::SetViewTarget(CCmdTarget* view) {
@@ -94,7 +175,7 @@
 }
 
 void CQvApp::OnFileNew() {
-    if (!m_document->SaveModified()) {
+    if (AskToSave(*this) == SavePrompt::Refused) {
         return;
     }
     m_document->OnNewDocument();
@@ -120,21 +201,8 @@
 }
 
 bool CQvApp::OpenDocumentFile(const std::string& path) {
-    const std::string full = FullPath(path);
-    // The one document already holds this file: nothing to open.
-    if (full == m_document->GetPathName()) {
-        return true;
-    }
-    // The user may cancel here, which leaves the current document open.
-    if (!m_document->SaveModified()) {
-        return false;
-    }
-    if (!m_document->OnOpenDocument(full)) {
-        return false;
-    }
-    AddToRecentFiles(full);
-    DocumentChanged(DocumentChange::Contents);
-    return true;
+    const auto notify = [this](DocumentChange change) { DocumentChanged(change); };
+    return OpenInDocument(*this, path, notify) == OpenResult::Open;
 }
 
 void CQvApp::OnFileSave() {
@@ -160,12 +228,16 @@
     // Copied, since opening adds to the recent list and may change the entries under the
     // reference.
     const std::string path = entries[static_cast<std::size_t>(index)];
+    const auto notify = [this](DocumentChange change) { DocumentChanged(change); };
+    const OpenResult result = OpenInDocument(*this, path, notify);
     // An entry is removed only when the open failed and the document does not already hold that
-    // file.
-    if (!OpenDocumentFile(path) && m_document->GetPathName() != path) {
-        // A file that can no longer be opened leaves the list.
-        m_recentFiles.Remove(index);
-        m_recentFiles.WriteList(m_settings);
+    // file. Cancelling at the unsaved changes is no failure of the file.
+    if (result != OpenResult::Failed || m_document->GetPathName() == path) {
+        return;
+    }
+    // A file that can no longer be opened leaves the list. It is looked up by path, since a
+    // document saved on the way here may have moved the entry or pushed it out.
+    if (ForgetFile(*this, path)) {
         DocumentChanged(DocumentChange::Name);
     }
 }
@@ -176,8 +248,9 @@
 }
 
 bool CQvApp::CanExit() {
-    // Declining to save cancels the exit, and the list and the run memory stay as they were.
-    if (!m_document->SaveModified()) {
+    // Cancelling, or a save that fails, stops the exit, and the list and the run memory stay as
+    // they were.
+    if (AskToSave(*this) == SavePrompt::Refused) {
         return false;
     }
     m_recentFiles.WriteList(m_settings);
@@ -193,8 +266,7 @@
 }
 
 void CQvApp::AddToRecentFiles(const std::string& path) {
-    m_recentFiles.Add(path);
-    m_recentFiles.WriteList(m_settings);
+    RememberFile(*this, path);
 }
 
 }  // namespace qv
